Upgrading the medical centre brings more medici, a longer patient queue, a larger herb store and a longer lifetime, but the medicus job asks for the same 2 herbs at every level. A bigger centre therefore treats patients no more economically than a small one. Please let upgrades save herbs: 2 per patient at level 1 as now, 1.5 at level 2 and 1 at level 3. Queue lengths, herb storage, costs and lifetimes should stay as they are. A full herb store should always be enough to treat a full queue, and the build should fail if someone tunes the numbers otherwise.

The constructor makes the medicus job with a fixed `ResourceAmount(&Resources::herbs, 2.0f)`, whatever `level` is. Everything else around it scales: `herbs` goes 10, 20, 40, `lifetime` goes 7200, 10800, 14400, the queue limit is `2 + 2 * level`, and `setMaxWorkers(level)` allows one worker per level. The herb amount of the job is the one number of the treatment that an upgrade leaves alone.

That amount is probably what a medicus uses up for one patient. `MedicusUnit` takes it in its constructor and I still have to check there that nothing else is derived from it. On that reading, a full store covers 5 patients at level 1, 10 at level 2 and 20 at level 3, which is purely the effect of the larger store. Each herb brought in cures exactly as many people at level 3 as at level 1.

The simplest way would be a third local next to `herbs` and `lifetime`, set in each case of the switch. It would work, but the herb amount, the store and the queue length now depend on each other. The store is set in the switch, the queue comes from a formula after it, and the amount sits in the job's constructor call. Someone who tunes one of them has no easy way to see the other two. I prefer to keep the three together in a small file-local struct, `CareSupplies`, with one constant per level.

A formula such as `2.5f - 0.5f * level` would also give 2, 1.5 and 1. I don't want it, because it ties the balance to a straight line and hides the values from whoever tunes them next. Written-out constants match how the switch already states its costs and lifetimes. `lifetime` stays a plain local, since it concerns the building's decay and not the patients.

Having the numbers in one place also allows a check at compile time. `lastsForQueue` multiplies the herbs per patient by the queue length and compares the product with the store, and a `static_assert` requires this for all three constants. Level 1 needs 8 of its 10 herbs, level 2 needs 9 of 20, and level 3 needs 8 of 40. The comparison is `<=`, so a store that is used up exactly by a full queue still passes. The products are small and exactly representable as `float`, so rounding plays no part.

Take level 3 as an example. Today the job is made with 2 herbs, the slot holds 40 and the queue takes 8, so a full queue costs 16 herbs. With the new constants the slot still holds 40 and the queue still takes 8, but the job is made with 1 herb and the same queue costs 8. At level 1 the job gets 2 herbs, the queue 4 places and the slot 10 herbs, exactly as now.

Level 2 introduces a fractional amount. `ResourceAmount` already receives a `float` here and the slot capacity is a `float` as well, so 1.5 fits the types. A full store of 20 gives 13 treatments and leaves 0.5 herbs, which should simply stay in the stock until the next delivery. I considered a whole number instead, but keeping 2 would give the first upgrade no saving, and going straight to 1 would leave nothing for the second. Any display that shows amounts as whole numbers is worth a look, because half herbs can now turn up there.

A level outside 1 to 3 is not affected. The default case returns before the job is made, so the supplies are value-initialised and then never read. The catalogue creates the class only for levels 1, 2 and 3 anyway. Every level that gets past the switch has assigned its constant first, so neither the queue nor the job can end up with zeros.

The job belongs to the class of one level, so the three classes can carry different amounts without sharing state. When a building is upgraded, its workers have their job reference replaced along with the class, so they should pick up the lower amount from then on. A medicus who is in the middle of a treatment at that moment probably finishes it with the herbs already taken. This needs a quick check in the game, but it doesn't need any handling in this constructor.

A test should construct the three levels and pin the herb amount of `getJob()` at 2, 1.5 and 1. It should also pin what must not move: `maxQueued` of "infected1" at 4, 6 and 8, and the herb slot capacity at 10, 20 and 40. The store-against-queue rule needs no test at run time, because a bad constant stops the build. The comments also need adjusting: the one above the locals has to name the queue and the job among the things made after the switch, and the file header should mention the saving.

@@ -1,7 +1,8 @@
 /*
  * Sets up the medical center, where sick townsfolk queue at one place and up to three medici work
- * at others, using herbs from an input slot. The constructor first picks the costs, herb storage
- * and lifetime of the level, then creates the job and the places bound to it. isSickTownie is a
+ * at others, using herbs from an input slot. The constructor first picks the costs, lifetime and
+ * care supplies of the level, then creates the job and the places bound to it. Higher levels need
+ * fewer herbs per patient. isSickTownie is a
  * separate test that tells from a unit's controller whether it is ill.
  */
 #include "content/buildings/MedicalCenter.h"
@@ -20,6 +21,33 @@
 using game::map::ResourceSlotInfo;
 using game::map::VisitorSlotInfo;
 
+namespace {
+
+// What one level of the medical center provides for its patients.
+struct CareSupplies {
+    // The capacity of the herb slot.
+    float herbStorage;
+    // The herbs a medicus uses for one patient.
+    float herbsPerPatient;
+    // How many patients may queue.
+    int queueLength;
+
+    // Whether a full herb slot is enough to treat a full queue.
+    constexpr bool lastsForQueue() const
+    {
+        return herbsPerPatient * static_cast<float>(queueLength) <= herbStorage;
+    }
+};
+
+constexpr CareSupplies CareLevel1{10.0f, 2.0f, 4};
+constexpr CareSupplies CareLevel2{20.0f, 1.5f, 6};
+constexpr CareSupplies CareLevel3{40.0f, 1.0f, 8};
+
+static_assert(CareLevel1.lastsForQueue() && CareLevel2.lastsForQueue() && CareLevel3.lastsForQueue(),
+              "a full herb slot must be enough to treat a full queue");
+
+} // namespace
+
 MedicalCenter::MedicalCenter(int level) : AbstractBuildingClass("building_medicus", level, 2, 2, 0)
 {
     setNameTextId("T_GAME_BUILDING_MEDICALCENTER");
@@ -32,9 +60,9 @@
     setVisitorAssignment(0);
     addRequiredKey("building_market_constructed");
 
-    // Filled in by the level cases and used after the switch, where the herb slot and the decay
-    // rate are made.
-    float herbs = 0.0f;
+    // Filled in by the level cases and used after the switch, where the patients' queue, the job,
+    // the herb slot and the decay rate are made.
+    CareSupplies care{};
     float lifetime = 0.0f;
     switch (level) {
     case 1:
@@ -42,7 +70,7 @@
         addConstructionCost(&Resources::planks, 20.0f);
         addConstructionCost(&Resources::coins, 800.0f);
         addRepairCost(&Resources::coins, 267.0f);
-        herbs = 10.0f;
+        care = CareLevel1;
         lifetime = 7200.0f;
         break;
     case 2:
@@ -53,7 +81,7 @@
         addRepairCost(&Resources::coins, 500.0f);
         addRepairCost(&Resources::planks, 20.0f);
         addRequiredKey("building_level_2_infrastructure");
-        herbs = 20.0f;
+        care = CareLevel2;
         lifetime = 10800.0f;
         break;
     case 3:
@@ -65,7 +93,7 @@
         addRepairCost(&Resources::planks, 30.0f);
         addRepairCost(&Resources::tools, 10.0f);
         addRequiredKey("building_level_3_infrastructure");
-        herbs = 40.0f;
+        care = CareLevel3;
         lifetime = 14400.0f;
         break;
     default:
@@ -78,10 +106,11 @@
     infected->owner = this;
     infected->anchors.emplace_back(1, 1);
     // The queue grows with the level: 4, 6 and 8 visitors.
-    infected->maxQueued = 2 + 2 * level;
+    infected->maxQueued = care.queueLength;
     addVisitorSlot(infected);
-    // The job must exist before the loop, since each medicus place stores a pointer to it.
-    m_job = new MedicusUnit(game::eco::ResourceAmount(&Resources::herbs, 2.0f));
+    // The job must exist before the loop, since each medicus place stores a pointer to it. Its
+    // herbs per patient fall with the level: 2, 1.5 and 1.
+    m_job = new MedicusUnit(game::eco::ResourceAmount(&Resources::herbs, care.herbsPerPatient));
     m_job->setAttributes("farmer", "farmer_medicus");
     // Makes one place per worker, "medicus1" up to "medicus3" at level 3, matching the worker
     // limit below. All of them share tile (1, 0), apart from the patients' tile (1, 1).
@@ -92,7 +121,7 @@
         medicus->unitClasses.push_back(m_job);
         addVisitorSlot(medicus);
     }
-    addResourceSlot(ResourceSlotInfo(herbs, &Resources::herbs, ResourceSlotInfo::Input));
+    addResourceSlot(ResourceSlotInfo(care.herbStorage, &Resources::herbs, ResourceSlotInfo::Input));
     addJob(m_job);
     setMaxWorkers(level);
     // A lifetime of 7200 gives a rate of 1 / 7200. The early return for other levels keeps a zero
